SimPage silently accepts a gray or colour depth it has no layout for, and a row number outside the page, and returns plausible but wrong data. Both mistakes should fail at once with an error stating the offending value. Valid pages must render as before.

When the constructor builds the sample table, it has a 16-bit branch that widens the value by 257, and a plain `else` that stores one byte through `static_cast<uint8_t>(v)`. That `else` takes every remaining depth, although 8 and 16 are the only depths the format allows for gray and colour. `row` is just as trusting: it sizes `ink_` and hands `y` straight to `paintRow` without comparing it with `f_.lines`. In both cases a caller's mistake probably ends up as an image that looks slightly wrong, and the cause is hard to trace from there.

I want the 8-bit branch to name its depth and the final `else` to throw `std::invalid_argument`. Testing at the point where the sample is stored means the accepted depths are exactly the ones with a branch. Lineart does not reach this code, so its depth stays unchecked. That matters because `SimPageFormat` defaults to depth 8, and a lineart caller may well leave it there. For the row I prefer `std::out_of_range` to clamping or returning early, since clamping would repeat an edge row and an early return would leave `out` unfilled with no sign of it.

Take a sample value `v` of 30. At depth 8 it is stored as 30 and at depth 16 as 7710, both now and afterwards. At depth 12 it is stored today as the single byte 30, as if the depth were 8; with the check, construction fails with "SimPage: depth 12 is not 8 or 16". On a page of 3508 lines, row 3507 is still painted, while 3508 and -1 go to `paintRow` today and will throw with the row and the line count in the message.

The row check has to come first in `row`, so that neither `ink_` nor `out` is touched on failure. The device code also builds a temporary `SimPage` just to ask for `bytesPerLine`, so a bad depth will surface there, before any row is produced. Whether the device code turns exceptions into a status still has to be checked, but valid formats never reach the new throws. Tests should pin depths 8 and 16 as accepted and 12 as rejected for gray and colour, lineart at depth 1 and 8 as accepted, and rows -1, 0, `lines - 1` and `lines`. The comment at the top of the file should state both failures.

@@ -5,11 +5,15 @@
  * then text, digits and frame so later layers cover earlier ones, and maps each index through the
  * sample table into the output. A row depends only on y, the number and the format, so rows can be
  * produced in any order; calls on one page share the mutable ink buffer.
+ * The constructor throws std::invalid_argument for a gray or colour depth other than 8 or 16, and
+ * row throws std::out_of_range for a y outside the page, before it writes anything.
  */
 #include "simpage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim
 {
@@ -116,8 +120,12 @@
                 // order.
                 const uint16_t wide = static_cast<uint16_t>(v * 257);
                 std::memcpy(s + 2 * k, &wide, 2);
+            } else if (f_.depth == 8) {
+                s[k] = static_cast<uint8_t>(v);
             } else {
-                s[k] = static_cast<uint8_t>(v);
+                // Lineart never gets here, so its depth is not checked.
+                throw std::invalid_argument("SimPage: depth " + std::to_string(f_.depth) +
+                                            " is not 8 or 16");
             }
         }
     }
@@ -223,6 +231,10 @@
 
 void SimPage::row(int y, uint8_t *out) const
 {
+    // A row outside the page would otherwise be painted as if it belonged to it.
+    if (y < 0 || y >= f_.lines)
+        throw std::out_of_range("SimPage: row " + std::to_string(y) +
+                                " is outside a page of " + std::to_string(f_.lines) + " lines");
     // Only the first call reallocates; later calls reuse the buffer.
     ink_.resize(static_cast<size_t>(f_.width));
     uint8_t *ink = ink_.data();
